The sign-in tests leave several promises of the stock gateway's auth headers unchecked. Missing are `verify_hs256_claims`, `base64url_decode`, the refusals of `decode_token` under the process settings, the accepted ends of the 1 to 30 day lifetime, a secret file with surrounding white space, recovery after a failed persist, and the provider's own lookups, counts and updates. A regression there could lock users out or keep an outdated password working without any test noticing. Extend the suite to cover these, keep every present check, and expect only behaviour the headers already promise.

The auth headers promise more than the tests hold them to. `access_token.hpp` declares `verify_hs256_claims` and `base64url_decode`, and `users.hpp` gives `LocalAuthProvider` lookups, counts and `update_user`, yet none of these is called by a test. I want the suite to state those promises as checks. The program itself is right as far as I can tell from its headers, so this is purely a matter of tests, and each expectation has to follow from a header comment or from a check that already passes.

The password table is the first place to look. Its rows include `"$kqv2$garbage"`, which verifies nothing and needs no rehash, but no row crosses the two formats. Version 2 is bcrypt over the Base64 of a SHA-256 digest, while version 1 and a bare string are bcrypt over the password itself. A verifier that tried both readings would be wrong, and the present rows around that line would not show it.

Two inputs make this concrete. With the password `"secret"` and the stored text `"$kqv2$"` followed by a plain bcrypt string of `"secret"`, the result must be false for verification and false for rehash, because the prefix selects the digest. With `long_pw` and the version 2 hash stripped of its six-character prefix, the result must be false and true, because a bare string reads as version 1. The present table has neither pair; the new rows fix both answers.

The refusal test builds its tampered token inline: it replaces the last character but one of the signature, and a comment explains why the very last one would be unreliable. The tests for `decode_token` and `verify_hs256_claims` need exactly the same token. I prefer a small helper, `with_changed_signature`, that carries the comment with it, over copying the expression into three tests. The existing case keeps its token and its expected `invalid_signature`.

The refusal table also has a gap beside its expiry row. A token whose `exp` equals `now` is expired, and that row stays. An implementation that was strict by one second too many would still satisfy it. A token with `exp` at `now + 1` must decode to the subject `"u"`, so that row closes the boundary from the other side. I add a token without `exp` and one whose `exp` is text, both correctly signed and both expected to be malformed, just as the neighbouring rows expect for `sub`.

Those rows go through `decode_hs256`, which takes its secret and clock as arguments. `decode_token` takes both from the process, and it wraps the answer in a `Result` that fails only when the settings cannot be built. So a test must see an ok result that holds a `TokenError`. A `refusal` function in the `AccessTokens` fixture makes that one expression: it records a failure if the result is not ok, and otherwise returns the error or none.

An expired token without a fixed clock needs some care. Waiting for a short lifetime to run out would make the test slow and sensitive to timing. `create_access_token` sets `exp` to now plus the lifetime, so a lifetime of minus 60 seconds gives a token that expired a minute before it was issued. For the secret, the test replaces the settings with the key `"k2"` and a lifetime of one day: the earlier token must then be refused for its signature, and a new one must live 86400 seconds. Putting `"k1"` back must make the first token good again.

`verify_hs256_claims` has a deliberately narrower contract: only the header's algorithm and the signature count. The best input is therefore a set of claims that `decode_hs256` refuses. Claims with a `state` field, an `exp` of 1 and no `sub` must come back whole from `verify_hs256_claims`, whereas `decode_hs256` calls the same token malformed even at time 0. The wrong secret, a changed signature, a missing signature and an unsigned token naming `none` must each give none.

For the Base64 functions I choose short inputs whose text can be worked out by hand. One byte and two bytes show that padding is left off: `"f"` gives `Zg` and `"fo"` gives `Zm8`. The bytes FB and FF give `-_8`, which uses both characters that differ from the ordinary alphabet. A single NUL byte gives `AA` and shows that the length is respected. The padded form `Zg==` and the ordinary-alphabet form `+/8` must not decode, since the header promises none for anything else.

The settings test covers a generated secret and one from the variable, but a file with usable text inside white space is a separate path. After the `"from-env"` check I overwrite the file with `"  from-file \n"`, blank the variable and reset. The secret must be `"from-file"`, and the environment view must hold the same text. Setting the variable to `"too-late"` without a reset must then change nothing, because the settings are kept once built. Placing this after the variable check leaves the earlier statement about `fresh` true.

The failing case ends with the check on the text `RuntimeError:Failed to persist JWT secret to `. The header goes further and says that a later call tries again. To show it, I give the directory its permissions back and call `get_auth_config` again with no reset in between. A remembered failure would surface right there. The retry belongs inside the block that skips the root user, since root never gets the failure in the first place.

The lifetime limits get a test of their own that needs neither a directory nor an environment. One day and 30 days must be accepted and kept as given, while minus one, zero and 31 must be refused with a text that starts with `ValueError:`. Checking only the prefix is intentional: the header fixes that much and leaves the rest of the wording open.

On the account side, a failed write of an upgraded hash is already covered, but other properties of the upgrade are not. A wrong password must leave an old hash exactly as it was. After a right one, a second sign-in must leave the new hash alone. Every new hash takes a fresh salt, so comparing the stored texts reveals a needless rewrite. For a password change through `update_user`, the old password must stop working and the new one must return the user with the raised `token_version`. A `sign_in` helper in the `Users` fixture keeps these steps readable.

The remaining provider calls fit in one test with an invited administrator who has no password and one single-sign-on account. It looks each of them up, checks that an unknown id gives none, and tries to take the same e-mail and the same provider identity again. Both attempts must fail and the counts must stay at two users and one administrator. I only ask that they fail and do not compare the text, because the header documents that text for the repository, and the provider probably passes it on but does not say so.

@@ -64,6 +64,16 @@
   // crypt_r returns a pointer into `data`; the conversion to std::string copies the text before
   // `data` goes away.
   return crypt_r(password.c_str(), salt, &data);
+}
+
+// `token` with one character of its signature replaced and everything else as it was.
+std::string with_changed_signature(std::string token) {
+  // The last character but one is changed, not the last: a 32-byte signature takes 43 characters,
+  // 258 bits for 256, so two bits of the last character carry nothing and a change there might not
+  // alter the signature. The choice between 'A' and 'B' ensures that the character really differs.
+  char& changed = token[token.size() - 2];
+  changed = changed == 'A' ? 'B' : 'A';
+  return token;
 }
 
 TEST(PasswordHash, VersionsVerifyAndOnlyTheCurrentOneIsWritten) {
@@ -92,6 +102,9 @@
       {"secret", bare, true, true},
       {"secret", "not a hash at all", false, true},
       {"secret", "$kqv2$garbage", false, false},
+      {"secret", "$kqv1$garbage", false, true},
+      {"secret", "$kqv2$" + plain_bcrypt("secret"), false, false},  // version 2 reads the digest only
+      {long_pw, v2->substr(6), false, true},  // without its prefix it is read as version 1
       {"secret", "$6$salt$" + std::string(86, 'x'), false, true},  // another method is never selected
       {std::string("secret\0x", 8), bare, false, true},             // a NUL never ends a password early
   };
@@ -130,6 +143,14 @@
   // dropped afterwards to keep it from leaking into others.
   void SetUp() override { set_auth_config(*make_auth_config("k1")); }
   void TearDown() override { TEST_reset_auth_config(); }
+  // Why decode_token refuses `token`, or none when it decodes. A refusal is an ok result too.
+  static std::optional<TokenError> refusal(const std::string& token) {
+    auto decoded = decode_token(token);
+    EXPECT_TRUE(decoded.ok());
+    if (!decoded.ok()) return std::nullopt;
+    const auto* error = std::get_if<TokenError>(&*decoded);
+    return error ? std::optional<TokenError>(*error) : std::nullopt;
+  }
 };
 
 TEST_F(AccessTokens, IssuedTokensDecodeWithTheirClaimsAndDefaultLifetime) {
@@ -155,6 +176,32 @@
   EXPECT_EQ(h->ver, 0);
 }
 
+TEST_F(AccessTokens, TheProcessSettingsDecideWhichTokensDecode) {
+  auto token = create_access_token("u");
+  ASSERT_TRUE(token.ok()) << token.error();
+  EXPECT_FALSE(refusal(*token));
+  EXPECT_EQ(refusal(with_changed_signature(*token)), TokenError::invalid_signature);
+  EXPECT_EQ(refusal("a.b.c.d"), TokenError::malformed);
+  // A negative lifetime puts the expiry a minute into the past, so the test need not wait for it.
+  auto late = create_access_token("u", std::chrono::seconds(-60));
+  ASSERT_TRUE(late.ok()) << late.error();
+  EXPECT_EQ(refusal(*late), TokenError::expired);
+
+  // Other settings refuse the earlier token and give new ones their own lifetime.
+  set_auth_config(*make_auth_config("k2", 1));
+  EXPECT_EQ(refusal(*token), TokenError::invalid_signature);
+  auto day = create_access_token("u");
+  ASSERT_TRUE(day.ok()) << day.error();
+  auto decoded = decode_token(*day);
+  ASSERT_TRUE(decoded.ok());
+  const auto* p = std::get_if<TokenPayload>(&*decoded);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->iat);
+  EXPECT_EQ(p->exp - *p->iat, 86400);
+  set_auth_config(*make_auth_config("k1"));
+  EXPECT_FALSE(refusal(*token));
+}
+
 TEST_F(AccessTokens, RefusalsAreTokenErrorsNeverFailures) {
   // A fixed clock, handed to decode_hs256 with the key, so the expiry rows do not depend on when
   // the test runs.
@@ -164,11 +211,7 @@
   // An unsigned token that names "none" as its algorithm and has an empty signature part. It must
   // be refused however good its claims are.
   const std::string none = base64url_encode(R"({"alg":"none"})") + "." + base64url_encode(good.dump()) + ".";
-  std::string tampered = encode_hs256(good, "k1");
-  // The last character but one is changed, not the last: a 32-byte signature takes 43 characters,
-  // 258 bits for 256, so two bits of the last character carry nothing and a change there might not
-  // alter the signature. The choice between 'A' and 'B' ensures that the character really differs.
-  tampered[tampered.size() - 2] = tampered[tampered.size() - 2] == 'A' ? 'B' : 'A';
+  const std::string tampered = with_changed_signature(encode_hs256(good, "k1"));
   // A string in `want` is the subject of a token that must decode; a TokenError is the expected
   // refusal. A token whose expiry equals `now` has already expired. Claims that are missing or
   // have the wrong type make even a correctly signed token malformed.
@@ -177,6 +220,9 @@
       {encode_hs256(good, "other"), TokenError::invalid_signature},
       {tampered, TokenError::invalid_signature},
       {encode_hs256(json{{"sub", "u"}, {"exp", now}}, "k1"), TokenError::expired},  // no leeway
+      {encode_hs256(json{{"sub", "u"}, {"exp", now + 1}}, "k1"), "u"},  // good until that very second
+      {encode_hs256(json{{"sub", "u"}, {"ver", 1}}, "k1"), TokenError::malformed},
+      {encode_hs256(json{{"sub", "u"}, {"exp", "soon"}}, "k1"), TokenError::malformed},
       {encode_hs256(json{{"exp", now + 60}}, "k1"), TokenError::malformed},
       {encode_hs256(json{{"sub", 7}, {"exp", now + 60}}, "k1"), TokenError::malformed},
       {encode_hs256(json{{"sub", "u"}, {"exp", now + 60}, {"ver", "x"}}, "k1"), TokenError::malformed},
@@ -202,6 +248,58 @@
             (json{{"detail", {{"code", "token_invalid"}, {"message", "bad"}}}}));
 }
 
+TEST(SignedClaims, OnlyTheAlgorithmAndTheSignatureAreChecked) {
+  // No subject, and an expiry in 1970: no access token, yet a properly signed set of claims.
+  const json state{{"state", "abc"}, {"exp", 1}};
+  const std::string token = encode_hs256(state, "k1");
+  auto claims = verify_hs256_claims(token, "k1");
+  ASSERT_TRUE(claims.has_value());
+  EXPECT_EQ(*claims, state);
+  // Even at time 0, before the expiry, the missing subject makes it malformed as an access token.
+  const DecodedToken as_access = decode_hs256(token, "k1", 0);
+  ASSERT_TRUE(std::holds_alternative<TokenError>(as_access));
+  EXPECT_EQ(std::get<TokenError>(as_access), TokenError::malformed);
+
+  const std::string unsigned_token =
+      base64url_encode(R"({"alg":"none"})") + "." + base64url_encode(state.dump()) + ".";
+  EXPECT_FALSE(verify_hs256_claims(token, "k2").has_value());
+  EXPECT_FALSE(verify_hs256_claims(with_changed_signature(token), "k1").has_value());
+  EXPECT_FALSE(verify_hs256_claims(token.substr(0, token.rfind('.') + 1), "k1").has_value());
+  EXPECT_FALSE(verify_hs256_claims(unsigned_token, "k1").has_value());
+}
+
+TEST(Base64Url, TheTextIsUrlSafeWithoutPaddingAndReadsBack) {
+  struct Case { std::string bytes, text; } cases[] = {
+      {"f", "Zg"},
+      {"fo", "Zm8"},
+      {"foo", "Zm9v"},
+      {"\xfb\xff", "-_8"},  // both characters that differ from the ordinary alphabet
+      {std::string(1, '\0'), "AA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(base64url_encode(c.bytes), c.text);
+    EXPECT_EQ(base64url_decode(c.text), c.bytes);
+  }
+  EXPECT_FALSE(base64url_decode("Zg==").has_value());
+  EXPECT_FALSE(base64url_decode("+/8").has_value());
+}
+
+TEST(AuthSettings, TheLifetimeIsOneToThirtyDays) {
+  for (const int days : {1, 30}) {
+    SCOPED_TRACE(days);
+    auto made = make_auth_config("k", days);
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(made->token_expiry_days, days);
+  }
+  for (const int days : {-1, 0, 31}) {
+    SCOPED_TRACE(days);
+    auto refused = make_auth_config("k", days);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_THAT(refused.error(), StartsWith("ValueError:"));
+  }
+}
+
 // The settings' secret: the variable when set and not empty, else the persisted file, else a new
 // one persisted owner-only; the secret reaches the environment view and no log line.
 TEST(AuthSettings, TheSecretComesFromTheVariableTheFileOrANewPersistedOne) {
@@ -245,6 +343,17 @@
   // the file.
   EXPECT_EQ(get_auth_config()->jwt_secret, "from-env");
 
+  // White space around the file's text is not part of the secret, which reaches the environment
+  // like a generated one.
+  std::ofstream(file, std::ios::trunc) << "  from-file \n";
+  env.set("AUTH_JWT_SECRET", "");
+  TEST_reset_auth_config();
+  EXPECT_EQ(get_auth_config()->jwt_secret, "from-file");
+  EXPECT_EQ(env.get("AUTH_JWT_SECRET"), "from-file");
+  // Without a reset the settings stay as built, whatever the variable says by now.
+  env.set("AUTH_JWT_SECRET", "too-late");
+  EXPECT_EQ(get_auth_config()->jwt_secret, "from-file");
+
   // Neither readable nor writable: an error, and nothing kept.
   if (::geteuid() != 0) {
     // Removed while the directory can still be written; after the next line the removal would
@@ -256,6 +365,12 @@
     auto failed = get_auth_config();
     ASSERT_FALSE(failed.ok());
     EXPECT_THAT(failed.error(), StartsWith("RuntimeError:Failed to persist JWT secret to "));
+    // No reset here: the failure itself must not be remembered once the directory is writable.
+    fs::permissions(home.path, fs::perms::owner_all);
+    auto retried = get_auth_config();
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    EXPECT_EQ(retried->jwt_secret.size(), 43u);
+    EXPECT_TRUE(fs::exists(file));
   }
   // A lifetime of 31 days and an empty secret are each refused when the settings are built.
   EXPECT_FALSE(make_auth_config("k", 31).ok());
@@ -280,6 +395,13 @@
     io.restart();
     io.run();
     return std::move(*out);
+  }
+  // The user whom `email` and `password` sign in, or none when they are refused.
+  std::optional<User> sign_in(LocalAuthProvider& provider, const std::string& email, const std::string& password) {
+    auto r = run(provider.authenticate(json{{"email", email}, {"password", password}}));
+    EXPECT_TRUE(r.ok()) << r.error();
+    if (!r.ok()) return std::nullopt;
+    return *r;
   }
   // Declared first and so destroyed last: the database and the repository are released before
   // their directory is deleted.
@@ -419,5 +541,56 @@
   EXPECT_EQ((*repo->get_user_by_email("older@example.com"))->password_hash, older.password_hash);
 }
 
+TEST_F(Users, OnlyTheRightPasswordUpgradesAnOldHashAndOnlyOnce) {
+  LocalAuthProvider provider(repo, worker.get_executor());
+  User old = new_user("old@example.com");
+  old.password_hash = plain_bcrypt("pw");
+  ASSERT_TRUE(repo->create_user(old).ok());
+  EXPECT_FALSE(sign_in(provider, old.email, "wrong"));
+  EXPECT_EQ((*repo->get_user_by_id(old.id))->password_hash, old.password_hash);
+  ASSERT_TRUE(sign_in(provider, old.email, "pw"));
+  const std::optional<std::string> upgraded = (*repo->get_user_by_id(old.id))->password_hash;
+  ASSERT_TRUE(upgraded);
+  EXPECT_THAT(*upgraded, StartsWith("$kqv2$"));
+  // Each new hash has a fresh salt, so a second rewrite would change the stored text.
+  ASSERT_TRUE(sign_in(provider, old.email, "pw"));
+  EXPECT_EQ((*repo->get_user_by_id(old.id))->password_hash, upgraded);
+}
+
+TEST_F(Users, AChangedPasswordReplacesTheOldOne) {
+  LocalAuthProvider provider(repo, worker.get_executor());
+  auto created = run(provider.create_user("u@example.com", std::string("first")));
+  ASSERT_TRUE(created.ok()) << created.error();
+  User changed = *created;
+  changed.password_hash = *hash_password("second");
+  ++changed.token_version;
+  ASSERT_TRUE(provider.update_user(changed).ok());
+  EXPECT_FALSE(sign_in(provider, "u@example.com", "first"));
+  auto user = sign_in(provider, "u@example.com", "second");
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->token_version, changed.token_version);
+}
+
+TEST_F(Users, TheProviderFindsAndCountsAccountsAndRefusesTakenOnes) {
+  LocalAuthProvider provider(repo, worker.get_executor());
+  auto invited = run(provider.create_user("invited@example.com", std::nullopt, "admin", true));
+  ASSERT_TRUE(invited.ok()) << invited.error();
+  auto sso = provider.create_oauth_user("sso@example.com", "idp", "s1");
+  ASSERT_TRUE(sso.ok()) << sso.error();
+  // The e-mail is taken in the first call, the provider's subject in the second.
+  EXPECT_FALSE(run(provider.create_user("invited@example.com", std::string("pw"))).ok());
+  EXPECT_FALSE(provider.create_oauth_user("new@example.com", "idp", "s1").ok());
+
+  auto found = provider.get_user(invited->id);
+  ASSERT_TRUE(found.ok() && *found);
+  EXPECT_TRUE((*found)->needs_setup);
+  EXPECT_FALSE((*found)->password_hash);  // the refused call set no password either
+  EXPECT_EQ((*provider.get_user_by_email("invited@example.com"))->id, invited->id);
+  EXPECT_EQ((*provider.get_user_by_oauth("idp", "s1"))->id, sso->id);
+  EXPECT_FALSE(*provider.get_user(new_user("nobody@example.com").id));
+  EXPECT_EQ(*provider.count_users(), 2);
+  EXPECT_EQ(*provider.count_admin_users(), 1);
+}
+
 }  // namespace
 }  // namespace kestrum::gateway::auth
